The symbol-string tests check the plain-string encoder and TAMCompileString separately. The encoder is compared against expected bytes, and the compiler is fed control bytes typed by hand. No test takes text as a user writes it, such as `[noun][V]` or `a<1>b<2>`, and checks the machine that comes out. If the two halves stopped agreeing about brackets, costs or escapes, the tests could miss it. Please cover the whole way from plain text to machine for symbols, superclasses, costs, escapes, unknown names, two-byte characters and tags, and keep the existing checks.

The plain-string encoder and TAMCompileString are two halves of one path. The encoder rewrites brackets, cost marks and backslashes as control bytes, and the compiler turns those bytes into a chain machine. Today the tests treat them as strangers. The encoding test stops once the bytes in the buffer equal the expected bytes, and the machine tests start from strings such as "\x01noun\x02\x01V\x02" that somebody encoded by hand.

The weakness is that each half is tested against what the test author believes about the other. The control bytes are written out twice, once as the output expected from the encoder and once as the input given to the compiler, and nothing forces the two to be the same convention. Someone who changes what the encoder leaves for an escaped bracket could adjust the encoding table and still see every machine test pass, although a user's text would now compile to something else.

The readable form matters as well. A string like "\x05]\x01\x05]\x02\x01\x05\\\x02" is hard to check by eye, while the plain text behind it is three escaped symbols, two of them in brackets. With the plain text beside the encoded string, the test also documents what users actually type.

I add two small helpers next to compile. The first, encode_plain, copies the text, runs tam_encode_plain_string on the copy, because that function works in place, and returns the result. The second, compile_plain, hands that result to compile, so the plain route also gets the label set, the captured standard error and the checks on the reference count and the class. It adds no second way of running the compiler.

One alternative is to replace the hand-encoded inputs with plain text altogether. I reject it because the encoded form has its own callers: the header says that the expression scanner produces it too. If every input went through the encoder, a fault in both halves that cancelled out would go unnoticed. I therefore keep each encoded input and put the plain one beside it, with the expected machine held in a local constant so that both are compared with the same text.

Two examples show the effect. For a, cost 1, b, cost 2, the present check compiles "a\x03" "1\x04" "b\x03" "2\x04" and expects three states with final cost 3. The new check compiles a<1>b<2> as well and expects the same text. If the encoder stopped mapping the angle brackets, the present check would still pass, while the new one would fail with warnings and a missing final cost.

The second example is the string whose last cost is never closed. The encoded input ends in "\x03+.25" without a closing byte, and the expected final cost is -0.25. The plain form is <-0.5><+.25, and the encoder maps byte by byte without needing a partner for the last bracket. It yields exactly that encoded string, so the expected machine is the same. I note in a comment that the open cost is deliberate.

Mapping mode needs some care, because tam_mapping_rule is global state and a compile may change it. In the test with a[V] the flag is checked to be 1 at the end, so compiling twice in a row is sound there, and that final check now covers both runs. I do not add a second compile after a tag in mapping mode, since the warning there suggests that the mode ends at the tag.

Warnings have to match too. For azb[nothing] the two "Can't find label" lines must name z and nothing with input line 4, whichever route the text takes, and the empty pair of brackets must warn about an empty name. The tag test is the same: the attributes that cannot be resolved produce two warnings, and I compare them for both routes. Since compile overwrites the captured text on each call, the warnings are checked right after each compile.

Two-byte characters are the place where the halves are most likely to drift apart, because each has to decide for itself which bytes belong together. I use the pair \xc3\xa9 followed by [b]. The encoder must leave the pair alone and still map the bracket directly behind it, and the machine must then equal the one for the pair followed by a bare b. A lone lead byte at the end is checked through the encoder as well.

The refused costs end the program, so running each of them twice would double the number of death tests for little gain. There I only assert that the plain text encodes to the very string that the death test uses. That is enough, because the exit is already checked for those bytes. The table of overflowing sums gets a plain column for the same purpose, for example <-3.4e38><-3.4e38>.

Escapes deserve a test of their own. The set used by most tests has labels for "]" and the backslash but none for the other three marks, so I build a small set that names all five. Each mark after a backslash must give one arc with its own label and no warning. A name with a closing bracket in its middle, written [a\]b], must be found as one symbol. A backslash before an ordinary letter must leave that letter as it is.

Fixed cases cannot show that neighbouring pieces leave each other alone, so I also assemble text at random from ten pieces: plain symbols, escaped ones, bracketed names, a superclass and two costs. Each piece carries its plain form, its encoded form, its labels and its cost. The expected machine is built from those labels, one step per symbol, rather than taken from the compiler. The generator has a fixed seed, so a failure repeats, and the plain text is in the trace. The costs 1.5 and -0.25 are exact in binary, so the printed sum involves no rounding.

I leave one input out of the end-to-end checks: text that ends in a single backslash. The encoder leaves an escape mark as the last byte, and what the compiler should do with a mark that has nothing behind it would have to be checked in the compiler first. Nothing outside the tests changes, and every expectation already present stays as strict as it is.

@@ -1,8 +1,12 @@
-// Symbol strings: the chain machines, costs, tags, and the plain-string
-// encoder.
+// Symbol strings: the chain machines, costs, tags, the plain-string encoder,
+// and the whole way from plain text to a machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/aut_text.h"
 #include "tests/toolkit/regex_support.h"
@@ -35,6 +39,19 @@
   return text;
 }
 
+// The plain text as the encoder, which works in place, leaves it.
+std::string encode_plain(const std::string &text) {
+  std::string buffer = text;
+  tam_encode_plain_string(buffer.data());
+  return buffer.c_str();
+}
+
+// Compiles text as a user writes it, with its brackets and backslashes:
+// through the encoder, then as compile does.
+std::string compile_plain(TamLabelSet *set, const std::string &text, std::string *err = nullptr) {
+  return compile(set, encode_plain(text), err);
+}
+
 class SymbolString : public testing::Test {
  protected:
   RegexGlobals globals;
@@ -53,22 +70,31 @@
   EXPECT_EQ(compile(set, "ba"),
             "acceptor\nstates 3\nstart 0\n0 -> 1 2\n1 -> 2 1\n1 -> 2 8\nfinal 2\n");
   // A bracketed name is one symbol; a superclass gives an arc per member.
-  EXPECT_EQ(compile(set, "\x01noun\x02\x01V\x02"),
-            "acceptor\nstates 3\nstart 0\n0 -> 1 9\n1 -> 2 1\n1 -> 2 2\n1 -> 2 7\nfinal 2\n");
+  const std::string named =
+      "acceptor\nstates 3\nstart 0\n0 -> 1 9\n1 -> 2 1\n1 -> 2 2\n1 -> 2 7\nfinal 2\n";
+  EXPECT_EQ(compile(set, "\x01noun\x02\x01V\x02"), named);
+  EXPECT_EQ(compile_plain(set, "[noun][V]"), named);
 }
 
 TEST_F(SymbolString, MappingModeOutputsOrdinals) {
   tam_mapping_rule = 1;
-  EXPECT_EQ(compile(set, "a\x01V\x02"),
-            "transducer\nstates 3\nstart 0\n0 -> 1 1:1\n0 -> 1 8:2\n1 -> 2 1:1\n1 -> 2 2:2\n"
-            "1 -> 2 7:3\nfinal 2\n");
+  const std::string ordinals =
+      "transducer\nstates 3\nstart 0\n0 -> 1 1:1\n0 -> 1 8:2\n1 -> 2 1:1\n1 -> 2 2:2\n"
+      "1 -> 2 7:3\nfinal 2\n";
+  EXPECT_EQ(compile(set, "a\x01V\x02"), ordinals);
+  EXPECT_EQ(compile_plain(set, "a[V]"), ordinals);
   EXPECT_EQ(tam_mapping_rule, 1);
 }
 
 TEST_F(SymbolString, CostsAddUpInTheFinalCost) {
-  EXPECT_EQ(compile(set, "a\x03" "1\x04" "b\x03" "2\x04"),
-            "acceptor\nstates 3\nstart 0\n0 -> 1 1\n0 -> 1 8\n1 -> 2 2\nfinal 2 3\n");
-  EXPECT_EQ(compile(set, "\x03-0.5\x04\x03+.25"), "acceptor\nstates 1\nstart 0\nfinal 0 -0.25\n");
+  const std::string summed =
+      "acceptor\nstates 3\nstart 0\n0 -> 1 1\n0 -> 1 8\n1 -> 2 2\nfinal 2 3\n";
+  EXPECT_EQ(compile(set, "a\x03" "1\x04" "b\x03" "2\x04"), summed);
+  EXPECT_EQ(compile_plain(set, "a<1>b<2>"), summed);
+  // A cost still open at the end of the string counts all the same.
+  const std::string open_ended = "acceptor\nstates 1\nstart 0\nfinal 0 -0.25\n";
+  EXPECT_EQ(compile(set, "\x03-0.5\x04\x03+.25"), open_ended);
+  EXPECT_EQ(compile_plain(set, "<-0.5><+.25"), open_ended);
 }
 
 // A cost reads as the nearest float, up to the largest finite one: a text a
@@ -86,28 +112,41 @@
 TEST_F(SymbolString, UnknownNamesAreWarnedAndLeftOut) {
   tam_input_line = 4;
   std::string err;
-  EXPECT_EQ(compile(set, "azb\x01nothing\x02", &err),
-            "acceptor\nstates 3\nstart 0\n0 -> 1 1\n0 -> 1 8\n1 -> 2 2\nfinal 2\n");
-  EXPECT_EQ(err,
-            "Can't find label \"z\" in label set S (input line 4)\n"
-            "Can't find label \"nothing\" in label set S (input line 4)\n");
+  const std::string known =
+      "acceptor\nstates 3\nstart 0\n0 -> 1 1\n0 -> 1 8\n1 -> 2 2\nfinal 2\n";
+  const std::string warnings =
+      "Can't find label \"z\" in label set S (input line 4)\n"
+      "Can't find label \"nothing\" in label set S (input line 4)\n";
+  EXPECT_EQ(compile(set, "azb\x01nothing\x02", &err), known);
+  EXPECT_EQ(err, warnings);
+  EXPECT_EQ(compile_plain(set, "azb[nothing]", &err), known);
+  EXPECT_EQ(err, warnings);
   // An empty pair of brackets names nothing either.
+  const std::string nameless = "Can't find label \"\" in label set S (input line 4)\n";
   EXPECT_EQ(compile(set, "\x01\x02", &err), "acceptor\nstates 1\nstart 0\nfinal 0\n");
-  EXPECT_EQ(err, "Can't find label \"\" in label set S (input line 4)\n");
+  EXPECT_EQ(err, nameless);
+  EXPECT_EQ(compile_plain(set, "[]", &err), "acceptor\nstates 1\nstart 0\nfinal 0\n");
+  EXPECT_EQ(err, nameless);
 }
 
 TEST_F(SymbolString, EscapeMarkIsSkippedAndKeepsTheNextByteLiteral) {
   // Inside a token the escape mark keeps a closing bracket or a backslash.
-  EXPECT_EQ(compile(set, "\x05]\x01\x05]\x02\x01\x05\\\x02"),
-            "acceptor\nstates 4\nstart 0\n0 -> 1 32\n1 -> 2 32\n2 -> 3 33\nfinal 3\n");
+  const std::string escaped =
+      "acceptor\nstates 4\nstart 0\n0 -> 1 32\n1 -> 2 32\n2 -> 3 33\nfinal 3\n";
+  EXPECT_EQ(compile(set, "\x05]\x01\x05]\x02\x01\x05\\\x02"), escaped);
+  EXPECT_EQ(compile_plain(set, "\\][\\]][\\\\]"), escaped);
 }
 
 TEST_F(SymbolString, TwoByteCharacters) {
   tam_two_byte = 1;
-  EXPECT_EQ(compile(set, "\xc3\xa9" "b"),
-            "acceptor\nstates 3\nstart 0\n0 -> 1 30\n1 -> 2 2\nfinal 2\n");
+  const std::string pair = "acceptor\nstates 3\nstart 0\n0 -> 1 30\n1 -> 2 2\nfinal 2\n";
+  EXPECT_EQ(compile(set, "\xc3\xa9" "b"), pair);
+  // The encoder keeps the pair whole and still sees the bracket behind it.
+  EXPECT_EQ(compile_plain(set, "\xc3\xa9[b]"), pair);
   // A lead byte at the very end stands alone; nothing past the end is read.
-  EXPECT_EQ(compile(set, "b\xc3"), "acceptor\nstates 3\nstart 0\n0 -> 1 2\n1 -> 2 31\nfinal 2\n");
+  const std::string lone = "acceptor\nstates 3\nstart 0\n0 -> 1 2\n1 -> 2 31\nfinal 2\n";
+  EXPECT_EQ(compile(set, "b\xc3"), lone);
+  EXPECT_EQ(compile_plain(set, "b\xc3"), lone);
   tam_two_byte = 0;
   std::string err;
   compile(set, "\xc3\xa9", &err);
@@ -137,6 +176,7 @@
                            "-340282356779733661637539395458142568448"}) {
     SCOPED_TRACE(text);
     std::string encoded = std::string("a\x03") + text + "\x04";
+    EXPECT_EQ(encode_plain(std::string("a<") + text + ">"), encoded);
     EXPECT_EXIT(TAMCompileString(encoded.c_str()), ExitedWithCode(1),
                 "^Ill-formed cost: " + regex_quote(text) + " \\(input line 0\\)\nExiting.\n$");
   }
@@ -150,14 +190,16 @@
   tam_regex_labels = set;
   const std::string m = "340282000000000000000000000000000000000";
   const struct {
-    std::string encoded, shown;
+    std::string plain, encoded, shown;
   } cases[] = {
-      {"a\x03" + m + "\x04" "b\x03" + m + "\x04", m},
-      {"\x03-3.4e38\x04\x03-3.4e38\x04", "-3.4e38"},
-      {"a\x03" "1\x04\x03" + m + "\x04\x03" "2e38\x04\x03-" + m + "\x04", "2e38"},
+      {"a<" + m + ">b<" + m + ">", "a\x03" + m + "\x04" "b\x03" + m + "\x04", m},
+      {"<-3.4e38><-3.4e38>", "\x03-3.4e38\x04\x03-3.4e38\x04", "-3.4e38"},
+      {"a<1><" + m + "><2e38><-" + m + ">",
+       "a\x03" "1\x04\x03" + m + "\x04\x03" "2e38\x04\x03-" + m + "\x04", "2e38"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shown);
+    EXPECT_EQ(encode_plain(c.plain), c.encoded);
     EXPECT_EXIT(TAMCompileString(c.encoded.c_str()), ExitedWithCode(1),
                 "^Ill-formed cost: " + regex_quote(c.shown) +
                     " \\(the costs of the string add up past the largest float\\) "
@@ -182,12 +224,16 @@
 
 TEST_F(Tags, AttributeValuesSelectArcs) {
   std::string err;
-  EXPECT_EQ(compile(set, "\x01noun number=pl gender=fem\x02" "a", &err),
-            "acceptor\nstates 5\nstart 0\n0 -> 1 10\n1 -> 2 21\n2 -> 3 23\n3 -> 4 1\nfinal 4\n");
+  const std::string chosen =
+      "acceptor\nstates 5\nstart 0\n0 -> 1 10\n1 -> 2 21\n2 -> 3 23\n3 -> 4 1\nfinal 4\n";
   // Label 99 has no name and "ghost" is no class: both attributes warn.
-  EXPECT_EQ(err,
-            "Cannot find string associated with label 99 (input line 0)\n"
-            "Cannot find label associated with string ghost (input line 0)\n");
+  const std::string warnings =
+      "Cannot find string associated with label 99 (input line 0)\n"
+      "Cannot find label associated with string ghost (input line 0)\n";
+  EXPECT_EQ(compile(set, "\x01noun number=pl gender=fem\x02" "a", &err), chosen);
+  EXPECT_EQ(err, warnings);
+  EXPECT_EQ(compile_plain(set, "[noun number=pl gender=fem]a", &err), chosen);
+  EXPECT_EQ(err, warnings);
 }
 
 TEST_F(Tags, MissingOrUnknownValuesAllowEveryValue) {
@@ -267,9 +313,78 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     tam_two_byte = c.two_byte;
-    std::string buffer = c.text;
-    tam_encode_plain_string(buffer.data());
-    EXPECT_EQ(std::string(buffer.c_str()), c.encoded);
+    EXPECT_EQ(encode_plain(c.text), c.encoded);
+  }
+}
+
+// The characters with a meaning of their own in a plain string are ordinary
+// symbols after a backslash; any other character stays what it is.
+TEST(PlainString, EscapedCharactersAreSymbols) {
+  RegexGlobals globals;
+  TamLabelSet *set = make_label_set(
+      "P", {{{"[", 40}, {"]", 41}, {"<", 42}, {">", 43}, {"\\", 44}, {"a", 45}, {"a]b", 46}}, {}});
+  const struct {
+    const char *text;
+    int label;
+  } cases[] = {
+      {"\\[", 40}, {"\\]", 41},   {"\\<", 42},     {"\\>", 43},      {"\\\\", 44},
+      {"\\a", 45}, {"[\\]]", 41}, {"[\\\\]", 44}, {"[a\\]b]", 46},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string err;
+    EXPECT_EQ(compile_plain(set, c.text, &err),
+              "acceptor\nstates 2\nstart 0\n0 -> 1 " + std::to_string(c.label) + "\nfinal 1\n");
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_EQ(compile_plain(set, "\\[a\\]"),
+            "acceptor\nstates 4\nstart 0\n0 -> 1 40\n1 -> 2 45\n2 -> 3 41\nfinal 3\n");
+  TAMDestroyLabelSet(set);
+}
+
+// Pieces of plain text put together at random: each adds its own step or
+// cost, whatever stands beside it.
+TEST_F(SymbolString, PiecesOfPlainTextStandSideBySide) {
+  const struct {
+    const char *plain, *encoded;
+    std::vector<int> labels;  // the arcs of the piece's step; none for a cost
+    double cost;
+  } pieces[] = {
+      {"a", "a", {1, 8}, 0},
+      {"b", "b", {2}, 0},
+      {"\\]", "\x05]", {32}, 0},
+      {"\\\\", "\x05\\", {33}, 0},
+      {"[noun]", "\x01noun\x02", {9}, 0},
+      {"[V]", "\x01V\x02", {1, 2, 7}, 0},
+      {"[\\]]", "\x01\x05]\x02", {32}, 0},
+      {"[\\\\]", "\x01\x05\\\x02", {33}, 0},
+      {"<1.5>", "\x03" "1.5\x04", {}, 1.5},
+      {"<-0.25>", "\x03-0.25\x04", {}, -0.25},
+  };
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    std::string plain, encoded, arcs;
+    int state = 0;
+    double cost = 0;
+    for (int n = (int)(rng() % 9); n > 0; --n) {
+      const auto &piece = pieces[rng() % std::size(pieces)];
+      plain += piece.plain;
+      encoded += piece.encoded;
+      cost += piece.cost;
+      if (piece.labels.empty()) continue;
+      const std::string step = std::to_string(state) + " -> " + std::to_string(state + 1) + " ";
+      for (int label : piece.labels) arcs += step + std::to_string(label) + "\n";
+      ++state;
+    }
+    SCOPED_TRACE(plain);
+    char final_cost[32] = "";
+    if (cost != 0) std::snprintf(final_cost, sizeof final_cost, " %.9g", cost);
+    std::string err;
+    EXPECT_EQ(encode_plain(plain), encoded);
+    EXPECT_EQ(compile_plain(set, plain, &err),
+              "acceptor\nstates " + std::to_string(state + 1) + "\nstart 0\n" + arcs + "final " +
+                  std::to_string(state) + final_cost + "\n");
+    EXPECT_EQ(err, "");
   }
 }
 
